ordaline-wgtest gives no way to see how many packets the device has dropped, or why, so a lost packet in a lab or benchmark run goes unexplained. Let whoever runs the tool send SIGUSR1 to get the per-reason drop counts on standard error while the device keeps running.

The engine drops bad network input silently and counts it by reason in `dropCounters`, which `device::drops()` returns. This tool never asks for those counts. It blocks SIGTERM and SIGINT, calls `sigwait` once, and whatever signal comes back leads straight to `server.value.reset()` and `dev.close()`. The counts disappear with the process, so a benchmark that loses packets cannot be told apart by cause, for example `replayed` against `noRoute`.

A signal fits because the main thread already waits in `sigwait`. I add SIGUSR1 to the same set and turn the single wait into a loop that reports and waits again while the signal is SIGUSR1. Printing once at exit would be simpler, but it would not allow a reading before and after one phase of a run. The counts could also go into the configuration protocol's reply, but standard clients read that and it should not change. Standard output carries the interface name, which a script probably captures, so the counts go to standard error through `logf`. I write one short line per reason because I have not checked whether `logf` limits the length of a line.

Take a device named utun4 with `badMac` at 3. Today SIGUSR1 is not in `sigs`, so its default action kills the process without running the cleanup. With the change, the tool writes eleven lines, among them "[utun4] dropped badMac: 3", and goes back to waiting. SIGTERM gives a `sig` other than SIGUSR1, so the loop ends and the shutdown runs as it does now. If `sigwait` itself fails, the loop also ends and the tool closes the device, which matches the present fall-through.

Zero counts are printed too, so two readings always line up. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is answered once the loop is reached. Several sent in quick succession may merge into one report, which is harmless because the counts are totals. A test should send SIGUSR1, expect all eleven reasons on standard error and a live process, then send SIGTERM and expect exit status 0.

@@ -7,6 +7,7 @@
 // interface name on standard output and serves the configuration protocol on
 // DIR/NAME.sock (default /var/run/wireguard, where standard tools look). Exits
 // cleanly on SIGTERM or SIGINT: the interface disappears and the socket file goes.
+// SIGUSR1 writes the device's drop counters to standard error, one line per reason.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -99,7 +101,21 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&sigs, &sig);
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+    const wg::dropCounters d = dev.drops();
+    const struct {
+      const char* reason;
+      unsigned long long count;
+    } rows[] = {
+        {"malformed", d.malformed},         {"badMac", d.badMac},
+        {"handshakeRefused", d.handshakeRefused}, {"unknownIndex", d.unknownIndex},
+        {"stale", d.stale},                 {"forged", d.forged},
+        {"replayed", d.replayed},           {"sourceRefused", d.sourceRefused},
+        {"noRoute", d.noRoute},             {"invalidPacket", d.invalidPacket},
+        {"stagedDropped", d.stagedDropped},
+    };
+    for (const auto& row : rows) logf("[%s] dropped %s: %llu", name.c_str(), row.reason, row.count);
+  }
   server.value.reset();
   dev.close();
   return 0;
